The covsrt tests leave two documented behaviours unchecked. A comment says that a fully fitted covariance comes back unchanged, but no case proves it, and nothing checks that an mfit which disagrees with the mask stops the program. Cover both, so that a regression there is caught.

The comment "All fitted: unchanged; first three of five: block stays, rest zero." announces two cases, but the mask below it, mask3, has three true flags out of five. Only the second half of the comment has a case behind it. A reader would believe that the full mask is covered when it is not. The header also documents that mfit must equal the number of true flags, checked with the tag "covsrt", and that contract deserves a test of its own.

For the full mask I use a 3x3 matrix filled with 10 * r + c and call covsrt with three true flags and an mfit of 3. Every entry must keep its value. The filling is deliberately not symmetric: entry (1, 2) is 12 and entry (2, 1) is 21, so a transposed result would fail as well as a zeroed or shifted one. I split the comment so that each half stands above the case it describes.

For the mismatch I use the mask {false, true, false, true}, which has two true flags, and pass an mfit of 1 and then of 3. These lie on either side of the right count, so a check that only rejects one direction would be noticed. Both values still fit inside the 4x4 matrix, so the failure can only be about the count and not about an index out of range. The call ends the process, so it has to run in a child. I prefer run_child to a bare death test because it captures standard output, where the tag is written.

I expect a non-zero exit status and "tag:covsrt" followed by a newline in the output. I do not pin the last line of the message, because it names the assert_eq form, and which form covsrt uses is an internal choice. Since the loop runs two values, each expectation prints mfit on failure. The library itself needs no change, because both cases only state what the header already promises.

@@ -98,6 +98,19 @@
   EXPECT_EQ(d(1, 2), 2.0);
 }
 
+TEST(NumKit, CovsrtStopsWhenMfitDiffersFromTheFlagCount) {
+  // Two flags are true, so an mfit of 1 or of 3 ends the program with the covsrt tag.
+  for (const int mfit : {1, 3}) {
+    const auto r = test_support::run_child([mfit] {
+      const bool mask[] = {false, true, false, true};
+      dmatrix m(4, 4);
+      covsrt(m.view(), mask, mfit);
+    });
+    EXPECT_GT(r.exit_code, 0) << "mfit " << mfit;
+    EXPECT_NE(r.out.find("tag:covsrt\n"), std::string::npos) << "mfit " << mfit;
+  }
+}
+
 TEST(NumKit, CovsrtSpreadsThePackedBlockToTheFittedParameters) {
   // Parameters 2 and 4 of 4 fitted: packed (1,1)=a, (1,2)=(2,1)=b, (2,2)=c.
   const bool mask[] = {false, true, false, true};
@@ -114,7 +127,16 @@
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(m(r, c), want[r - 1][c - 1]) << r << "," << c;
 
-  // All fitted: unchanged; first three of five: block stays, rest zero.
+  // All fitted: unchanged.
+  const bool all[] = {true, true, true};
+  dmatrix f(3, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) f(r, c) = 10 * r + c;
+  covsrt(f.view(), all, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(f(r, c), 10 * r + c) << r << "," << c;
+
+  // First three of five: block stays, rest zero.
   const bool mask3[] = {true, true, true, false, false};
   dmatrix n(5, 5);
   for (int r = 1; r <= 5; ++r)
